A FETCH or SEND that spans several telegrams gets its block range checked at the first telegram alone. If the data block is removed or made shorter before a follow-on arrives, the partner gets no error, although words are missing. Such a follow-on should be answered with the matching existing error number, close the transfer, and not recreate the block. The remaining words of the transfer must all still fit.

HandleFirst calls Prepare, compares start + count with the block's length and then opens the transfer. HandleFollowOn tests whether a transfer is open and whether the header matches it, and then goes straight to Continue. The block range is therefore trusted for the whole transfer, although transfer_ lives across calls and DataBlocks offers Remove, Declare and Load, which can change a block in between. DataBlocks reads words outside a block as 0 and does not write them, so the partner probably gets an OK reply with zeros for a FETCH, or an OK for SEND data that went nowhere.

Take an open transfer with next_word 64 and remaining 86 on a block that had 256 words. If the block is declared again with 100 words, a matching follow-on passes straight to Continue today. With a fresh check, 64 + 86 gives 150, which is greater than 100, so the reply carries kRkBeyondBlockEnd, 0x34. If the block is removed instead, the reply carries kRkNoSuchBlock, 0x14. If the block still has 256 words, 150 fits and the follow-on reaches Continue as before.

Both paths need the same comparison, so I put it in a small helper, CheckRange, next to Reply. It returns an error number, with kRkOk for a range that fits. HandleFirst keeps its call to Prepare, because a first telegram may create a block on demand, and then lets CheckRange decide. Prepare returns true when the block exists, so asking Exists afterwards gives the same answer. A first telegram with start 200 and count 100 against 256 words still gets 0x34, because 300 is greater than 256. The follow-on path must not call Prepare: with creation on demand switched on, a removed block would come back as a fresh one, and the rest of a SEND would land in it as if nothing had happened.

I check all of remaining and not just the next chunk. The first telegram is judged by its whole count, and a transfer that can no longer finish is better refused at once than after another chunk has been moved. The new check comes after the test for an open, matching transfer, so a stray follow-on still gets kRkNoFollowOn. On a range error I reset transfer_, as the kRkNoFollowOn branch does, so a further follow-on is also refused until a new first telegram opens a transfer. A block replaced by another one that is long enough still passes, since the check looks at existence and length and not at identity.

Tests should open a long FETCH and a long SEND, then remove or shorten the block before the follow-on. They should expect 0x14 or 0x34 behind a 0xFF first byte, and transfer_open() false afterwards. The removal case should run with creation on demand enabled and confirm that Exists stays false. A block shortened to exactly next_word + remaining words should still be served, which pins the boundary.

@@ -24,6 +24,16 @@
     return Bytes{first_byte, 0x00, 0x00, error};
 }
 
+// Checks count words from start against block db as it stands now and returns the error number for
+// the reply, kRkOk when the block exists and holds them all. Creates no block.
+uint8_t CheckRange(const DataBlocks& blocks, uint8_t db, uint16_t start, uint16_t count) {
+    if (!blocks.Exists(db)) return kRkNoSuchBlock;
+    // The sum is computed in int, so it cannot wrap. Example: start 200 and count 100 against a
+    // 256-word block gives 300 > 256, which is rejected.
+    if (start + count > blocks.Length(db)) return kRkBeyondBlockEnd;
+    return kRkOk;
+}
+
 }  // namespace
 
 Bytes Rk512Server::Handle(const Bytes& telegram) {
@@ -46,10 +56,11 @@
     // in bytes 6 and 7: 0x01 0x00 gives 256.
     const uint16_t start = t[5];
     const uint16_t count = static_cast<uint16_t>(t[6] << 8 | t[7]);
-    if (!blocks_.Prepare(db)) return Reply(kFirstTelegram, kRkNoSuchBlock);
-    // The sum is computed in int, so it cannot wrap. Example: start 200 and count 100 against a
-    // 256-word block gives 300 > 256, which is rejected.
-    if (start + count > blocks_.Length(db)) return Reply(kFirstTelegram, kRkBeyondBlockEnd);
+    // Prepare creates a missing block where that is allowed; CheckRange reports one that is still
+    // missing afterwards.
+    blocks_.Prepare(db);
+    const uint8_t error = CheckRange(blocks_, db, start, count);
+    if (error != kRkOk) return Reply(kFirstTelegram, error);
     // A count of 0 leaves remaining at 0, so no transfer stays open; Continue then moves no words
     // and replies OK.
     transfer_ = Transfer{command, db, start, count};
@@ -63,6 +74,15 @@
     if (!transfer_open() || !matches) {
         transfer_ = Transfer{};
         return Reply(kFollowOnTelegram, kRkNoFollowOn);
+    }
+    // The block may have been removed or made shorter since the last telegram, so all words still
+    // to come are checked again. Prepare is not called here: a block removed during the transfer
+    // must not come back as a new one.
+    const uint8_t error =
+        CheckRange(blocks_, transfer_.db, transfer_.next_word, transfer_.remaining);
+    if (error != kRkOk) {
+        transfer_ = Transfer{};
+        return Reply(kFollowOnTelegram, error);
     }
     return Continue(kFollowOnTelegram, t.data() + kFollowOnHeaderSize,
                     t.size() - kFollowOnHeaderSize);
